The console's Edit menu offers Undo and Redo, but both are created disabled and nothing ever enables or connects them, so they are dead entries beside working Cut, Copy and Paste. Make them work on the console's input box. Each entry, with its existing shortcut, should take back or restore a step of the text being entered there, and should be enabled exactly while the box has such a step. This must already be right when a view is given a console whose box holds edits. After a switch to another item, the previous console must no longer affect either entry, and a non-console item leaves both disabled.

The constructor creates mUndoAction and mRedoAction with their texts and shortcuts and calls setEnabled(false) on each. SetItem then builds the wired list from copy, cut, paste, clear, find, find again and reset, and connects those actions to the current console. Undo and Redo are not in that list, and the comment at the top of the file says that SetItem does not connect them. The menu therefore shows two entries that can never do anything, although the text entered in the console is the kind of text a user wants to step back through.

The missing behaviour already exists one level down. MokConsoleWidget exposes its input box through InputEdit(), which returns a QPlainTextEdit. That class has undo() and redo() slots, undoAvailable(bool) and redoAvailable(bool) signals, and a document that answers isUndoAvailable() and isRedoAvailable(). The view can use all of this directly, so MokConsoleWidget needs no new slots. The input box is the right target because it is where chunks are written; the transcript only records what was run and printed.

Triggering is the easy half. Once both actions are in the wired list, the existing loop cuts their triggered connections on every SetItem, just as it does for the others, and connecting them to undo() and redo() of the new box follows the same pattern. The enabled state is the harder half, because there the signal goes the other way: the input box is the sender and the action is what changes. The loop disconnects signals of the actions, so it would not touch a connection that starts at the box. After a switch, typing in the previous console could then still enable or disable the entries of this view.

Those reverse connections need their own way of being cut. I could reach the old box through mConsole before it is reassigned, but mConsole is a raw pointer, and a console can be deleted while its window is open, so following it at that moment is a risk the present code does not take. A new member to remember the box would mean changing the class declaration. Instead I let the connections use a small QObject as their context, owned by the view and found again by its object name. Deleting that object makes Qt drop the connections that have it as receiver, without the old console being touched at all. If no such object exists yet, findChild returns null and the delete does nothing.

The signals report only changes, so connecting to them is not enough. The console owns its widget for the whole run, and its text survives the closing and reopening of the window. A new view can therefore receive a box that already has undo steps, and no signal would arrive until the next change. For that reason I read isUndoAvailable() and isRedoAvailable() from the document when the console is set, and rely on the signals after that. Before the cast to WspConsole I disable both actions, so the early return for a non-console item leaves them disabled as well as unconnected.

Take a fresh console in which the user types "x = 1". At present Undo stays grey and the text can be undone only through the box's own key handling or its standard context menu. With the change, undoAvailable(true) enables Undo, and choosing it calls undo() on the box. Qt probably merges the uninterrupted typing into one step, so the box becomes empty, Undo turns grey again and redoAvailable(true) enables Redo, which brings "x = 1" back. Now take a view opened on a console whose box already holds that typed text: today Undo is disabled, while afterwards it is enabled as soon as SetItem returns.

One consequence reaches beyond the menu. An enabled action also answers its shortcut, so Ctrl+Z pressed while the focus is in the transcript will probably undo in the input box. I accept that, because Cut and Find already keep the default shortcut context, and the entry has one clear target. When the input box has the focus, it probably handles its standard undo key itself, with the same result. I leave the texts and the shortcuts as they are.

Undo and Redo need the same pair of connections and differ only in slot and signal, so a file-local function takes both as member function pointers. It needs the QPlainTextEdit header for the slots and signals, and reading the initial state needs QTextDocument. The opening comment has to change too, since its statement that SetItem leaves the two unconnected becomes false.

A test should set a console, insert text through a cursor of InputEdit(), and check that Undo becomes enabled, that triggering it restores the former text, and that Redo is then enabled. It should also set a console whose box already has an undo step and check the state immediately. The case that matters most is the switch: after SetItem with a second console or with null, changes in the first box must leave both actions as they are, and triggering them must not alter the first box. Setting the same console twice should still undo a single step per trigger.

@@ -2,8 +2,8 @@
  * Builds the console view's Edit-menu actions and wires them to the console widget of the item it
  * is given. The constructor creates every action once; SetItem cuts the triggered connections of
  * the wired actions and connects them anew to the current console's widget, and EditActions lays
- * them out in menu order with separators. Undo and Redo are created disabled and SetItem does not
- * connect them.
+ * them out in menu order with separators. Undo and Redo act on the console's input box and are
+ * enabled only while that box has a step to take back or to restore.
  */
 #include "lua/wspconsoleview.h"
 
@@ -12,9 +12,30 @@
 #include "mokrel/mokconsolewidget.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+using EditStep = void (QPlainTextEdit::*)();
+using EditStepSignal = void (QPlainTextEdit::*)(bool);
+
+// Makes the action run step on the input box and follow the signal that tells whether the box
+// has such a step. The box is the sender of that signal, so its connection hangs on link:
+// deleting link cuts it without touching the box, which may be gone by then.
+void WireHistory(QAction* action, QPlainTextEdit* input, EditStep step, EditStepSignal available,
+                 QObject* link)
+{
+    QObject::connect(action, &QAction::triggered, input, step);
+    QObject::connect(input, available, link,
+                     [action](bool enabled) { action->setEnabled(enabled); });
+}
+
+}  // namespace
 
 WspConsoleView::WspConsoleView(WspPool* pool, QWidget* parent) : WspItemView(pool, parent)
 {
+    // Undo and Redo stay disabled until SetItem gets a console whose input box has a step for them.
     mUndoAction = NewAction(tr("&Undo"), QT_TR_NOOP("Ctrl+Z"));
     mUndoAction->setEnabled(false);
     mRedoAction = NewAction(tr("&Redo"), QT_TR_NOOP("Ctrl+Y"));
@@ -54,11 +75,18 @@
 {
     WspItemView::SetItem(item);
     const QList<QAction*> wired = {mCopyAction, mCutAction, mPasteAction, mClearAction,
-                                   mFindAction, mFindAgainAction, mResetAction};
+                                   mFindAction, mFindAgainAction, mResetAction,
+                                   mUndoAction, mRedoAction};
     // Drops every triggered connection of these actions, so switching items never leaves an action
     // firing on the previous console's widget.
     for (QAction* action : wired)
         disconnect(action, &QAction::triggered, nullptr, nullptr);
+    // The previous input box must not enable or disable Undo and Redo any longer: its connections
+    // go with the object they hang on.
+    const QString linkName = QStringLiteral("ConsoleHistoryLink");
+    delete findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    mUndoAction->setEnabled(false);
+    mRedoAction->setEnabled(false);
     mConsole = qobject_cast<WspConsole*>(item);
     // A non-console item leaves the wired actions connected to nothing.
     if (!mConsole)
@@ -72,6 +100,15 @@
     connect(mFindAgainAction, &QAction::triggered, widget, &MokConsoleWidget::FindAgain);
     // Reset goes through the view, which checks mConsole at trigger time before calling LuaReset.
     connect(mResetAction, &QAction::triggered, this, &WspConsoleView::Reset);
+    // The input box outlives the console's window and may already hold steps, and its signals
+    // report changes only: the state at this moment is read from its document.
+    QPlainTextEdit* input = widget->InputEdit();
+    mUndoAction->setEnabled(input->document()->isUndoAvailable());
+    mRedoAction->setEnabled(input->document()->isRedoAvailable());
+    auto* link = new QObject(this);
+    link->setObjectName(linkName);
+    WireHistory(mUndoAction, input, &QPlainTextEdit::undo, &QPlainTextEdit::undoAvailable, link);
+    WireHistory(mRedoAction, input, &QPlainTextEdit::redo, &QPlainTextEdit::redoAvailable, link);
 }
 
 QList<QAction*> WspConsoleView::EditActions() const
